The agenda benchmark measures churn under the depth-first strategy only. The engine stand-in always asks for depth-first placement, and the vector it is compared with always puts a new activation ahead of its equals. Nothing is known about the cost of breadth-first, although it is the engine's other search strategy.

Please measure both contenders under breadth-first as well, at the same agenda sizes, with the vector placing activations as that strategy demands. The existing benchmarks must keep their names and go on measuring depth-first, so that earlier results stay comparable. The comments should say where the two contenders order equal saliences differently.

The agenda exists to serve two orderings. `StrategyInsertionIndex` takes a `TSearchStrategy`, and that enum has two values, `ssDepthFirst` and `ssBreadthFirst`. The benchmark uses only the first. `TStrategyEngine::InsertionIndex` passes the literal `ssDepthFirst`, and the constructor takes nothing but the agenda pointer, so no benchmark can ask for anything else.

The vector side has the same restriction, but it is less obvious. Its `std::upper_bound` uses the predicate `v >= b->Rule()->Salience()`, which stops at the first entry whose salience is not greater than the new one. That position is the front of the run of equal salience, so the newest activation comes first. This is depth-first placement written into a comparison, with no mention of the strategy. If I changed the engine alone, the breadth-first agenda would be compared with a depth-first vector.

Take a vector with saliences 70, 30, 30, 0 and a new activation of salience 30. The present predicate is false for 70 and true for the first 30, so the activation goes in at index 1, ahead of both equals. Breadth-first needs index 3, behind both equals and before the 0. With the strict comparison `v > b->Rule()->Salience()`, the predicate is false for 70 and for both 30s and true for 0, which gives exactly 3. Under depth-first the new lines still use `>=` and still answer 1.

A new activation with a salience that no entry shares shows that the rest of the order is unaffected. With 50 in the same vector, both predicates are false for 70 and true for the first 30, so both strategies insert at index 1. The strategies differ only among equals, and the two predicates differ only there too. Both also meet the requirement of `std::upper_bound`, because on a sequence of decreasing salience each is false for a prefix and true for the remainder.

I choose between the two searches once per placement instead of testing the strategy inside the predicate. A test inside would run at every step of the binary search and would add a little work to the existing depth-first measurement. Two small lambdas, `ahead` and `behind`, keep each search as simple as the present one and give the two rules readable names. What the depth-first path gains is a single comparison per placement, which should be negligible beside the shifting insert and the linear search.

For the engine, I give `TStrategyEngine` a second constructor parameter and keep the strategy in a member. Reading a member instead of a literal should hardly show, because the call already goes through a virtual function and then into `StrategyInsertionIndex`. The constructor now has two parameters, so `explicit` no longer serves its usual purpose of blocking a one-argument conversion, and I drop it.

The obvious way to select the strategy would be a second benchmark argument, with `Args` in place of `Arg`. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_RankedAgendaChurn/100` would become `BM_RankedAgendaChurn/100/0`, which breaks any comparison with saved results and is harder to read. A template over the strategy would change the registered names as well.

So the two bodies become plain functions that take the state and a strategy, and thin benchmark functions call them. `BM_RankedAgendaChurn` and `BM_VectorAgendaChurn` keep their names, their sizes of 100, 1000 and 10000, and their depth-first meaning. The breadth-first entries carry the suffix `BreadthFirst` and use the same three sizes. One visible consequence is that a filter on the bare old name also matches the new entries, because the filter is a regular expression that may match part of a name. Someone who wants only the old ones has to include the slash before the size.

The comments need care, since the comparison is not exact in one respect. The comment above the vector version claims "the same binary search", but the agenda's search gives strict placement only in the first and last runs of equal salience. Inside the agenda it answers the first equal entry it meets. The vector always finds the edge of the run. In the example above, the two 30s form a middle run, so the agenda may place the new 30 differently from the vector under either strategy.

I do not try to remove that difference. Copying the agenda's exact search into the vector would tie the plain alternative to details of the thing it is compared with, and the vector is meant to show what an ordinary implementation costs. Both contenders keep decreasing salience, so the shifting work is of the same order. It is enough for the comments to state the difference, and I reword the claim about the same search accordingly.

The workload itself should be common to all four entries. Each one builds its own `TFixture` from the size argument, and the fixture seeds its generator with a constant, so at a given size the entries see the same sequence of activations and of leaving ones. A difference between two strategies therefore comes from placement and not from different random input. The header comment says this, because it is what makes the numbers comparable across strategies.

A check of this work should confirm that twelve entries are registered, four benchmarks at three sizes, and that the two old names are among them. If the vector's placement is ever tested separately, the cases that matter are a new activation equal to a middle run, one equal to the last run, and one placed into an empty vector. In the last-run case breadth-first must reach the end of the vector, and in the empty case both searches return `end()`, so the insert at offset 0 is valid.

@@ -2,6 +2,17 @@
 // placed by salience and one taken off by identity per iteration -- the
 // pattern of a run that asserts and retracts. Compared with the plain
 // alternative (a vector searched linearly for the leaving activation).
+//
+// Both are measured under both search strategies: depth-first, where a new
+// activation goes ahead of the waiting ones of equal salience, and
+// breadth-first, where it goes behind them. Every benchmark starts from the
+// same random seed, so for a given N all of them place the same activations
+// and take off the same ones.
+//
+// The two contenders agree on the order of saliences but not always on the
+// order within one: the vector keeps every run of equal salience strictly
+// in the strategy's order, the agenda only the first and the last run (see
+// StrategyInsertionIndex).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,13 +31,15 @@
 
 class TStrategyEngine : public IAgendaEngine {
  public:
-  explicit TStrategyEngine(TIEAgenda*& agenda) : FAgenda(agenda) {}
+  TStrategyEngine(TIEAgenda*& agenda, TSearchStrategy strategy)
+      : FAgenda(agenda), FStrategy(strategy) {}
   int32_t InsertionIndex(int32_t salience) override {
-    return StrategyInsertionIndex(*FAgenda, salience, ssDepthFirst);
+    return StrategyInsertionIndex(*FAgenda, salience, FStrategy);
   }
 
  private:
   TIEAgenda*& FAgenda;
+  TSearchStrategy FStrategy;
 };
 
 struct TFixture {
@@ -48,10 +61,11 @@
   std::mt19937 Random{42};
 };
 
-void BM_RankedAgendaChurn(benchmark::State& state) {
+// The churn on the engine's agenda, placed under the given strategy.
+void RankedAgendaChurn(benchmark::State& state, TSearchStrategy strategy) {
   TFixture fixture(int32_t(state.range(0)));
   TIEAgenda* agenda = nullptr;
-  TStrategyEngine engine(agenda);
+  TStrategyEngine engine(agenda, strategy);
   TIEAgenda ranked(&engine);
   agenda = &ranked;
   std::vector<TActivation*> live;
@@ -67,18 +81,33 @@
     live[victim] = added;
   }
 }
+
+// Each strategy has a benchmark of its own; depth-first has the plain name.
+void BM_RankedAgendaChurn(benchmark::State& state) {
+  RankedAgendaChurn(state, ssDepthFirst);
+}
 BENCHMARK(BM_RankedAgendaChurn)->Arg(100)->Arg(1000)->Arg(10000);
 
-// The same churn on a vector: the same binary search, then a shifting
-// insert, a linear search for the leaving activation and a shifting erase.
-void BM_VectorAgendaChurn(benchmark::State& state) {
+void BM_RankedAgendaChurnBreadthFirst(benchmark::State& state) {
+  RankedAgendaChurn(state, ssBreadthFirst);
+}
+BENCHMARK(BM_RankedAgendaChurnBreadthFirst)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The same churn on a vector: a binary search for the edge of the run of
+// equal salience, then a shifting insert, a linear search for the leaving
+// activation and a shifting erase.
+void VectorAgendaChurn(benchmark::State& state, TSearchStrategy strategy) {
   TFixture fixture(int32_t(state.range(0)));
   std::vector<TActivation*> agenda;
   auto place = [&](TActivation* a) {
     int32_t s = a->Rule()->Salience();
-    auto at = std::upper_bound(agenda.begin(), agenda.end(), s, [](int32_t v, TActivation* b) {
-      return v >= b->Rule()->Salience();
-    });
+    // Depth-first goes ahead of the entries of equal salience, breadth-first
+    // behind them. Chosen once per placement, not at every search step.
+    auto ahead = [](int32_t v, TActivation* b) { return v >= b->Rule()->Salience(); };
+    auto behind = [](int32_t v, TActivation* b) { return v > b->Rule()->Salience(); };
+    auto at = strategy == ssDepthFirst
+                  ? std::upper_bound(agenda.begin(), agenda.end(), s, ahead)
+                  : std::upper_bound(agenda.begin(), agenda.end(), s, behind);
     agenda.insert(agenda.begin() + (at - agenda.begin()), a);
   };
   std::vector<TActivation*> live;
@@ -97,7 +126,16 @@
   }
   for (TActivation* a : agenda) delete a;
 }
+
+void BM_VectorAgendaChurn(benchmark::State& state) {
+  VectorAgendaChurn(state, ssDepthFirst);
+}
 BENCHMARK(BM_VectorAgendaChurn)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_VectorAgendaChurnBreadthFirst(benchmark::State& state) {
+  VectorAgendaChurn(state, ssBreadthFirst);
+}
+BENCHMARK(BM_VectorAgendaChurnBreadthFirst)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 }  // namespace vettora
